The server takes its settings only from DOUBLANE_SERVER_* variables and command-line flags, so an installation with many settings needs a long command or a crowded environment. Let an operator keep them in a file named by `--config FILE` or DOUBLANE_SERVER_CONFIG. It should hold one `name = value` per line, using the flag names without dashes, with `#` comment lines and blank lines allowed. Variables and flags must win over the file. A bad line should be refused with the file and line number, an unreadable file should be refused too, and the help text should explain all this.

Today `Parse` has two sources. It walks the table returned by `Flags()` and looks up each entry's variable with `EnvName`, then it goes through `args`, and each value goes straight into `config` through the entry's `apply` function. Nothing in that path opens a file of settings. If I pass `--config server.conf` now, the table has no such entry, `match` stays null, and the result is `std::invalid_argument` with the text "unknown flag --config (see --help)".

The table already does most of what a file needs. Each `Flag` has a name, says through `argument` whether it is a switch, and has an `apply` function that takes the value as text. A line such as `trust-proxy = false` is therefore the same information as `--trust-proxy=false` in another spelling. I want the file to go through the same entries, so that a setting is accepted or refused by the same code wherever it comes from.

The main design question is precedence. The file should rank lowest, which suggests applying it first and letting the environment and the arguments overwrite it. But its path may come from the command line, so the arguments would have to be examined before the environment is applied. With a bad variable and an unknown flag in the same run, the operator gets the variable's message today, and examining the arguments first could turn that around.

So I keep the present order and read the file third. `Parse` records in `given` the name of each flag that a variable or an argument has supplied, and a file line changes `config` only when its name is not in that set. The outcome is the same as applying the file first, without a second pass over `args`. A small local function, `take`, does the applying and the recording together, so the three places that call `apply` directly today cannot get out of step.

The path itself needs a home. `ServerConfig` has no member for it, and callers have no use for it once the settings are filled in, so a local string in `Parse` is enough. The table still gets a `config` entry, because that provides the help line, the variable name and the handling of a missing value. Its `apply` function does nothing, and `take` keeps the value when the flag's name is `config`. Since the arguments come after the environment, `--config` overrides DOUBLANE_SERVER_CONFIG, and an empty `--config=` means that no file is read.

The format stays deliberately plain. Blanks around the line, the name and the value are dropped, and the carriage return counts as a blank, so Windows line endings do no harm. A line whose first character after trimming is `#` is a comment. A later `#` belongs to the value, because passwords in URLs and sender names may contain one. Only the first equals sign splits, which matches how an argument is split today and keeps a database URL with parameters intact.

A switch may stand alone on its line and then gets "1", just as it does on the command line. Any other name without an equals sign is refused with "needs a value". There is no next argument to borrow from in a file, and taking the following line as the value would hide a typing mistake.

Three names do not belong in a file. `help` and `version` are requests for one run, and the environment loop already skips them. In a file I refuse them, because someone has written the line on purpose and should learn that it has no effect. `config` is refused as well, since honouring it would bring in nested files and possible cycles. The test for the first two names stands both in `Parse` and in `HelpText` today, and a third use is reason enough to give it one shared function.

A line that a variable or flag overrides still deserves checking. If it were skipped, a misspelt value could stay in the file unnoticed until the day the override is removed, and then the server would refuse to start. I therefore run `apply` on a throwaway `ServerConfig` in that case. The value is checked by the usual code and the real settings are untouched.

Errors need a location. The environment loop already puts the variable name in front of the flag's own message, and the file does the same with the path and the line number. All lines count, including blank ones and comments, so the number matches what an editor shows. If the third line of `server.conf` is `colour = red`, the message is `server.conf:3: unknown setting "colour"`. Everything stays `std::invalid_argument`, which is what callers of `Parse` are already promised.

An unreadable file must not look like an empty one. A stream that failed to open, or that hits a read error as a directory usually does, leaves the loop without ever reaching the end of the file. Checking `eof()` after the loop therefore covers these cases with one condition, and an empty file still passes because reading it does reach the end.

As an example, take a file with the single line `trust-proxy`. With `--config server.conf` alone, the entry receives "1", which is neither "0" nor "false", so `trustProxy` becomes true. With `--config server.conf --trust-proxy=false`, the argument has already put `trust-proxy` into `given`, the file's line goes to the throwaway object, and `trustProxy` stays false. The order of those two arguments makes no difference, because the file is read after the whole argument loop.

The default paths still come last, so a `database` value from the file is in place before the check for an empty string. An empty `--database=` counts as given, which hides the file's value and brings back the default path. That is a sensible way to undo a line for one run, and the comment there has to say so, since it speaks of only two sources today. Without a named file no file is opened at all, so an existing start without `--config` or DOUBLANE_SERVER_CONFIG gets the settings it gets now.

Tests should write a temporary file and pin down the ranking: file alone, variable over file, flag over both. They should also cover comments, a carriage return, a lone switch, a value containing an equals sign, and the line number in a message. The refusals worth checking are an unknown name, `help`, `config`, a missing value, a missing file, and a bad value on a line that a flag overrides. The help text gains a paragraph and an entry, so a test should look for both `--config` and DOUBLANE_SERVER_CONFIG there.

@@ -1,14 +1,17 @@
 /*
- * Builds the server's settings from environment variables and command-line arguments, both driven
- * by the one table in Flags. Parse applies the environment first and the arguments second, so the
- * later assignment wins, and then fills in the paths that are still empty. Each table entry
+ * Builds the server's settings from environment variables, command-line arguments and an optional
+ * config file, all driven by the one table in Flags. Parse applies the environment first and the
+ * arguments second, so the later assignment wins. The file named by --config comes third and sets
+ * only what neither of them gave; the paths that are still empty are filled in last. Each entry
  * carries its own apply function, which checks the text and stores it; bad input surfaces as
  * std::invalid_argument. HelpText walks the same table, so a new entry is parsed, documented and
  * given its variable name without further code.
  */
 #include "server_config.h"
 
+#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -171,12 +174,81 @@
         {"trust-proxy", "",
          "take the client address from X-Forwarded-For (only behind a reverse proxy that sets it)",
          [](ServerConfig& c, const std::string& v) { c.trustProxy = v != "0" && v != "false"; }},
+        // Parse keeps the path and reads the file itself, so there is nothing to store here.
+        {"config", "FILE", "read the settings that are not given otherwise from FILE",
+         [](ServerConfig&, const std::string&) {}},
         {"help", "", "show this text and exit",
          [](ServerConfig& c, const std::string&) { c.showHelp = true; }},
         {"version", "", "show the version and exit",
          [](ServerConfig& c, const std::string&) { c.showVersion = true; }},
     };
     return flags;
+}
+
+// These two act only from the command line, so a variable such as DOUBLANE_SERVER_VERSION does not
+// make the server show its version, and a config file that names one of them is refused.
+bool CommandLineOnly(const std::string& name) {
+    return name == "help" || name == "version";
+}
+
+// Null when the table has no entry of that name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : Flags()) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one "name = value" line of a config file. Only the first equals sign splits, as on the
+// command line, and a switch may stand alone. Quotes are not special and stay in the value.
+void ApplyLine(ServerConfig& config, const std::string& line, const std::set<std::string>& given) {
+    auto eq = line.find('=');
+    std::string name = Trimmed(line.substr(0, eq));
+    const Flag* flag = FindFlag(name);
+    if (!flag) throw std::invalid_argument("unknown setting \"" + name + "\"");
+    // A file cannot name another file, so there is no nesting and no cycle to watch for.
+    if (CommandLineOnly(name) || name == "config") {
+        throw std::invalid_argument(name + " cannot be set in a config file");
+    }
+    if (eq == std::string::npos && *flag->argument != '\0') {
+        throw std::invalid_argument(name + " needs a value");
+    }
+    std::string value = eq == std::string::npos ? "1" : Trimmed(line.substr(eq + 1));
+    // An overridden line is still checked, so a bad value shows up now and not on the day the
+    // variable or the flag goes away.
+    ServerConfig overridden;
+    flag->apply(given.count(name) ? overridden : config, value);
+}
+
+// Sets what the file holds, except for the names in given. When a name appears twice in the file,
+// the last line wins. A relative path starts at the working directory.
+void ApplyFile(ServerConfig& config, const std::string& path, const std::set<std::string>& given) {
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        line = Trimmed(line);
+        // A # starts a comment only at the front of a line; later on it belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            ApplyLine(config, line, given);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Only a file that was read whole gets to its end. One that could not be opened does not, and
+    // neither does one that failed while being read.
+    if (!file.eof()) throw std::invalid_argument("cannot read the config file " + path);
 }
 
 // Dashes become underscores and lowercase ASCII letters become capitals, independent of the
@@ -193,15 +265,22 @@
 ServerConfig ServerConfig::Parse(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& environment) {
     ServerConfig config;
+    std::string configFile;
+    // The names set by a variable or an argument, which the config file must leave alone.
+    std::set<std::string> given;
+    auto take = [&](const Flag& flag, const std::string& value) {
+        std::string name = flag.name;
+        flag.apply(config, value);
+        given.insert(name);
+        if (name == "config") configFile = value;
+    };
     for (const Flag& flag : Flags()) {
         std::string name = flag.name;
-        // These two act only from the command line, so a variable such as DOUBLANE_SERVER_VERSION
-        // does not make the server show its version.
-        if (name == "help" || name == "version") continue;
+        if (CommandLineOnly(name)) continue;
         auto found = environment.find(EnvName(name));
         if (found == environment.end()) continue;
         try {
-            flag.apply(config, found->second);
+            take(flag, found->second);
         } catch (const std::invalid_argument& error) {
             // The flag's own message names the flag, so the variable is put in front to show where
             // the bad value came from.
@@ -220,15 +299,12 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const Flag* match = nullptr;
-        for (const Flag& flag : Flags()) {
-            if (name == flag.name) match = &flag;
-        }
+        const Flag* match = FindFlag(name);
         if (!match) throw std::invalid_argument("unknown flag --" + name + " (see --help)");
         // A switch never takes the next argument. Alone it gets "1"; "--trust-proxy=false" passes
-        // "false" and so can undo a setting from the environment.
+        // "false" and so can undo a setting from the environment or the config file.
         if (*match->argument == '\0') {
-            match->apply(config, value.value_or("1"));
+            take(*match, value.value_or("1"));
             continue;
         }
         if (!value) {
@@ -237,9 +313,13 @@
             // increment keeps the loop from reading it again as a flag.
             value = args[++i];
         }
-        match->apply(config, *value);
-    }
-    // The defaults come last, so an empty value from either source counts as unset. For these
+        take(*match, *value);
+    }
+    // The file is read only now because an argument may name it. An empty path means no file, so
+    // "--config=" switches off one that the environment names.
+    if (!configFile.empty()) ApplyFile(config, configFile, given);
+    // The defaults come last, so an empty value from any source ends up as the default. An empty
+    // variable or argument also hides the value in the config file. For these
     // three settings an empty string therefore never reaches the caller.
     std::string data = DataFolder(environment);
     if (config.database.empty()) config.database = data + "/server.sqlite";
@@ -254,14 +334,17 @@
         "The Doublane account service: accounts, items, gifts, scores and the daily leaderboard\n"
         "under /api/v1/, and /healthz.\n\n"
         "Every flag can also be set by an environment variable, e.g. --listen by\n"
-        "DOUBLANE_SERVER_LISTEN; a flag given on the command line wins.\n\n";
+        "DOUBLANE_SERVER_LISTEN; a flag given on the command line wins.\n\n"
+        "The file named by --config holds one setting per line, named like the flag without its\n"
+        "dashes, e.g. listen = 127.0.0.1:8080. Blank lines and lines starting with # are skipped.\n"
+        "Variables and flags win over the file; help, version and config cannot stand in it.\n\n";
     for (const Flag& flag : Flags()) {
         std::string left = std::string("  --") + flag.name;
         if (*flag.argument) left += std::string(" ") + flag.argument;
         while (left.size() < 32) left += ' ';
         text += left + " " + flag.help + "\n";
         std::string name = flag.name;
-        if (name != "help" && name != "version") {
+        if (!CommandLineOnly(name)) {
             text += std::string(33, ' ') + "[" + EnvName(name) + "]\n";
         }
     }
